Once a song preview is enlarged over the page or shown full screen, the picture covers the seek bar and the buttons, and a double click is the only control left. Please make the covered preview usable from the keyboard. Escape should go back, Space play or pause, T switch the track and Home replay. Left/Right should seek a little, and PageDown/PageUp should go further back or forward. After a key changes the playback, briefly show the new state on the picture. List the keys in the full screen box's tooltip. At normal size, keys must work as they do today.

The enlarged preview is a dead end for control. `ToggleEnlarged` flips `enlarged_` and then either puts the player in full screen or calls `PlaceVideo`. In both cases the picture lies over the seek bar and the three buttons. The only input that `eventFilter` acts on is `MouseButtonDblClick`. To pause or to skip an intro, the operator has to shrink the picture, use the control and enlarge it again.

The natural remedy is keys that do what the covered controls do. Space, T and Home map to the play, track and replay buttons, Escape to the double click, and the arrow and page keys to the seek bar. I keep them in one table, where each row holds a key and either a seek distance or a pointer to a button member of `SongPreviewControls`. A row with neither means going back. One table means that the test for whether a key belongs to the preview cannot drift from what the key does.

The first question is where the key events come from. The filter on `video_` sees only what is sent to the video widget, and keyboard focus is normally on something else, probably the song list in which the row was selected. I could move the focus to the video, but then I would have to remember the previous focus widget and restore it on both ways out of the enlarged state. Instead, I install the preview as an application event filter while the picture is enlarged and remove it afterwards, so focus never moves.

An application filter sees events for every widget, so it has to be selective. I accept a key only while the page is visible, and only when the receiver is the video, the page, a descendant of the page or the page's top-level window. The video is tested by itself in case it becomes a window of its own in full screen. The top-level window matters because Qt sends keys there when no widget has focus. A search field elsewhere in the main window keeps its spaces, and so does a dialog, because `isAncestorOf` stops at a window boundary.

Qt sends a `ShortcutOverride` before the `KeyPress`, and a shortcut bound to Escape or Space would otherwise win. I therefore accept the override for the same keys without acting on it, and act only on the `KeyPress`. Keys with Ctrl, Shift or Alt held are not claimed. The keypad modifier is ignored, so the keypad's arrow keys work too.

For the buttons I call `click()` on the button rather than the slots directly. This keeps the rule the preview already has: its buttons are disabled when no song is playing, so the corresponding keys then do nothing. I check `isEnabled()` first as well, so that no notice appears for a key that had no effect. Escape does not depend on the buttons and still works after the song has ended, when the picture would otherwise need a double click to go away.

Seeking cannot start from `controls_.seek->value()`, because `timerEvent` returns early while `enlarged_` is set and the bar's value is stale. The player's own position is needed. The timer already computes it as `position * kSeekRange / length`, with a failed or non-positive duration counted as 1. I move that calculation into a helper that returns an optional, empty when `GetPosition` does not answer 1. The timer and the keys then share the same arithmetic, and `SeekTo` takes its length from the same place.

I considered `SeekRelative` with milliseconds, which the player offers. However, the player's header says that on the decoder card the position is a unit whose ratio to the duration is its only meaning. The seek bar's thousandths are valid in both cases, and `SeekTo` already clamps to 0..1000. The arrows therefore move by 20 thousandths and the page keys by the existing `kSeekPage`, which is 48. PageUp goes forward because that is what the same key does on a `QSlider`.

Take a 240 s song at 60 s with the picture enlarged. Today, Right goes to whichever widget has focus and the song plays on. With the new behaviour, the helper gives 60 * 1000 / 240 = 250, the key makes it 270, and `SeekTo` sets the player to 270 * 240 * 0.001 = 64.8 s. At 2.4 s, Left gives 10 - 20 = -10, which `SeekTo` clamps to 0, so the song goes to its start.

Because the labels are covered, a key press needs some visible answer. I use a `QToolTip` near the top left corner of the video for 1.5 s, since a tooltip is a window of its own and can appear above the video's native window. After a seek or a replay it shows the time, "1:04 / 4:00" in the example above, or a percentage when the card is active, because seconds would be wrong there. After T it repeats the track label. After Space it shows the state just entered, which is the opposite of the button's caption: the button reads `kPlay` when the song is paused.

Auto-repeat needs a distinction. Holding an arrow or page key should keep seeking, so repeats count there. Holding Space or T must not flip the state many times a second, so for every key that does not seek, repeats are swallowed without effect. One limit remains: once Escape has restored the small picture, the filter is gone, and further repeats of a held Escape reach the page as they do today.

There are two ways out of the enlarged state, and both must remove the filter. One is `ToggleEnlarged`, which the double click uses and which the song list page also calls itself. The other is `SongSelected`, which sets `enlarged_` to false directly before calling `PlaceVideo`. Both go through the same small helper, which also hides a notice that is still showing. The key handling tests `enlarged_` as well, so a key at normal size is never taken.

Running the filter at application level also means that events for `video_` pass through `eventFilter` twice while enlarged. The double click is consumed the first time, so it toggles only once. A `Show` would raise the video twice, which is harmless. The keys have to be discoverable too, so `Init` gives the full screen box a tooltip that lists them.

Tests should send keys to a child of the page and check the outcome. Escape should clear `Enlarged()`, and Space should flip the play button's text only when the button is enabled. Right should move the seek bar by 20 from the player's place, with clamping at both ends. An auto-repeated Space should change nothing. The same keys sent before enlarging, after returning, or to a widget of another window should reach their receiver. A case that selects a song with automatic play while enlarged should confirm that the keys are released on that path as well.

@@ -5,20 +5,25 @@
  * settings. A 100 ms timer then maps the player's position onto the 0..1000 seek bar. The graph's
  * notices come through the video widget's message handler and stop the preview at the end of the
  * song or on an abort. A double click on the video switches between the area and the whole page,
- * or full screen when that box is ticked.
+ * or full screen when that box is ticked. The enlarged picture covers the page's controls, so while
+ * it is up the preview watches the application's key presses and lets keys stand in for them:
+ * kPreviewKeys lists which. Each key that changes the playback shows a short notice on the picture.
  */
 #include "admin/pages/song_preview.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/media_types.h"
 #include "platform/widgets/video_widget.h"
@@ -36,6 +41,118 @@
 // whether to run or to pause.
 const QString kPlay = QStringLiteral("播 放");
 const QString kPause = QStringLiteral("暂 停");
+
+// The keys of the enlarged picture. A key either moves the song by `seek` thousandths or presses
+// `button`; the one with neither goes back to the small picture.
+struct PreviewKey {
+  int key;
+  int seek;
+  QPushButton* SongPreviewControls::*button;
+};
+
+constexpr int kSeekKey = 20;
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_Escape, 0, nullptr},
+    {Qt::Key_Space, 0, &SongPreviewControls::play},
+    {Qt::Key_T, 0, &SongPreviewControls::track},
+    {Qt::Key_Home, 0, &SongPreviewControls::replay},
+    {Qt::Key_Left, -kSeekKey, nullptr},
+    {Qt::Key_Right, kSeekKey, nullptr},
+    {Qt::Key_PageDown, -kSeekPage, nullptr},
+    {Qt::Key_PageUp, kSeekPage, nullptr},
+};
+const QString kKeyHelp =
+    QStringLiteral("放大后按键: Esc 返回, 空格 播放/暂停, T 换音轨, Home 重播, ←/→ 或 PageDown/PageUp 快退/快进");
+
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeMs = 1500;
+
+// The song's length; a failed or non-positive duration counts as 1.
+double SongLength(CMediaPlayer& player) {
+  double length = 0;
+  if (player.GetDuration(&length) != 1 || length <= 0) length = 1;
+  return length;
+}
+
+// The song's place on the seek bar, nothing when the player has none. Example: 30 s into a 120 s
+// song gives 30 * 1000 / 120 = 250.
+std::optional<int> BarPosition(CMediaPlayer& player) {
+  double position = 0;
+  if (player.GetPosition(&position) != 1) return std::nullopt;
+  return static_cast<int>(position * kSeekRange / SongLength(player));
+}
+
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice for a place on the seek bar: time and length, or a percentage on the card, whose
+// positions are not seconds.
+QString PlaceText(CMediaPlayer& player, int bar) {
+  if (player.CardActive()) return QStringLiteral("%1%").arg(bar * 100 / kSeekRange);
+  const int length = static_cast<int>(SongLength(player));
+  return ClockText(length * bar / kSeekRange) + QStringLiteral(" / ") + ClockText(length);
+}
+
+// The preview's key for this event, null when the key is not one or a modifier is held.
+const PreviewKey* FindPreviewKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return nullptr;
+  for (const PreviewKey& key : kPreviewKeys) {
+    if (key.key == event.key()) return &key;
+  }
+  return nullptr;
+}
+
+// Whether a key sent to `watched` is meant for the page under the picture. The top-level window
+// counts because it gets the keys when no widget has the focus.
+bool IsKeyTarget(QObject* watched, const QWidget* page, const QWidget* video) {
+  if (!watched->isWidgetType() || !page->isVisible()) return false;
+  const QWidget* widget = static_cast<QWidget*>(watched);
+  return widget == video || widget == page || widget == page->window() || page->isAncestorOf(widget);
+}
+
+// While on, `filter` sees the key presses wherever the focus is, so the focus need not move.
+void WatchKeys(QObject* filter, bool on) {
+  if (on) {
+    QCoreApplication::instance()->installEventFilter(filter);
+  } else {
+    QCoreApplication::instance()->removeEventFilter(filter);
+    QToolTip::hideText();
+  }
+}
+
+// Does what the key stands for and shows the new state. A held key repeats only when it seeks.
+void RunPreviewKey(CSongPreview& preview, const SongPreviewControls& controls, const PreviewKey& key, bool repeated) {
+  QString notice;
+  if (key.seek != 0) {
+    // The seek bar is not updated under the picture: start from the player's own place.
+    const std::optional<int> bar = BarPosition(preview.Player());
+    if (!bar) return;
+    preview.SeekTo(*bar + key.seek);
+    notice = PlaceText(preview.Player(), controls.seek->value());
+  } else if (repeated) {
+    return;
+  } else if (key.button) {
+    QPushButton* button = controls.*key.button;
+    if (!button->isEnabled()) return;
+    button->click();
+    if (button == controls.play) {
+      // The button names the next action, the notice the state just entered.
+      notice = button->text() == kPlay ? kPause : kPlay;
+    } else if (button == controls.track) {
+      notice = controls.track_text->text();
+    } else {
+      notice = PlaceText(preview.Player(), BarPosition(preview.Player()).value_or(0));
+    }
+  } else {
+    preview.ToggleEnlarged();
+    return;
+  }
+  QWidget* video = preview.Video();
+  QToolTip::showText(video->mapToGlobal(QPoint(kNoticeMargin, kNoticeMargin)), notice, video, QRect(), kNoticeMs);
+}
 
 }  // namespace
 
@@ -62,6 +179,7 @@
   video_->show();  // a child made after its page is shown stays hidden until shown itself
   EnableButtons(false);
   controls_.full_screen->setChecked(false);
+  controls_.full_screen->setToolTip(kKeyHelp);
   controls_.seek->setRange(0, kSeekRange);
   controls_.seek->setSingleStep(kSeekLine);
   controls_.seek->setPageStep(kSeekPage);
@@ -102,18 +220,12 @@
     QObject::timerEvent(event);
     return;
   }
-  // While the picture is enlarged or full screen, the seek bar is not updated. A failed or
-  // non-positive duration counts as 1. Example: 30 s into a 120 s song gives 30 * 1000 / 120 =
-  // 250.
+  // While the picture is enlarged or full screen, the timer does not update the seek bar.
   if (enlarged_) return;
-  double position = 0;
-  double length = 0;
-  if (player_.GetPosition(&position) != 1) return;
-  if (player_.GetDuration(&length) != 1 || length <= 0) length = 1;
-  const int bar = static_cast<int>(position * kSeekRange / length);
+  const std::optional<int> bar = BarPosition(player_);
   // setValue emits no actionTriggered, so this update never seeks the player back through
   // SeekBarAction.
-  if (bar != controls_.seek->value()) controls_.seek->setValue(bar);
+  if (bar && *bar != controls_.seek->value()) controls_.seek->setValue(*bar);
 }
 
 bool CSongPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -124,6 +236,17 @@
     return true;
   }
   if (watched == video_ && event->type() == QEvent::Show) RaiseVideo();
+  // ShortcutOverride comes before the key press: accepting it keeps a shortcut from taking the key.
+  const bool press = event->type() == QEvent::KeyPress;
+  if (enlarged_ && (press || event->type() == QEvent::ShortcutOverride) &&
+      IsKeyTarget(watched, controls_.page, video_)) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (const PreviewKey* key = FindPreviewKey(*key_event)) {
+      event->accept();
+      if (press) RunPreviewKey(*this, controls_, *key, key_event->isAutoRepeat());
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -142,6 +265,7 @@
   Stop();
   if (enlarged_) {
     enlarged_ = false;
+    WatchKeys(this, false);
     PlaceVideo();
   }
   const std::optional<PreviewSong> song = source();
@@ -185,15 +309,15 @@
   // 1000, the end.
   position = std::clamp(position, 0, kSeekRange);
   controls_.seek->setValue(position);
-  double length = 0;
-  if (player_.GetDuration(&length) != 1 || length <= 0) length = 1;
-  player_.SetPosition(position * length * 0.001);
+  player_.SetPosition(position * SongLength(player_) * 0.001);
 }
 
 void CSongPreview::ToggleEnlarged() {
   // With full screen ticked, only the player switches and the widget keeps its place. enlarged_
   // still flips, which also pauses the seek bar updates.
   enlarged_ = !enlarged_;
+  // Either way the picture hides the controls, so the keys stand in for them until it is small.
+  WatchKeys(this, enlarged_);
   if (controls_.full_screen->isChecked()) {
     player_.SetFullScreen(enlarged_ ? 1 : 0);
     return;
